The fittingFont test has rows that do not reliably exercise the situation they are named after. Half the room leaves the 12-point and 15-pixel fonts at or near the smallest readable size, so those rows can end up with the same answer as "no size fits", and nothing notices. Each row should state what kind of answer it is there to produce, and the test should fail when the row misses it. All three fonts also need a case where the label is the tighter text and the answer lies strictly between the two ends. Existing rows and their shares stay.

Each row supplies a font and two shares, and the test compares fittingFont with a reference size found by its own search. That comparison is sound as far as it goes, but it only says that the two searches agree. It says nothing about where they agree. A row called "no size fits" passes just as happily if some size does fit, and a row meant to stop partway down passes if both searches run to kSmallestReadablePoints.

This already affects "half the room", which uses a label share of 0.5. Text width is roughly proportional to point size, so the size that fits is about half the font's own. For 24 points that is about 12, comfortably inside the range. For 12 points it is about 6, which is exactly kSmallestReadablePoints. The 15-pixel font is 11.25 points at the 96 DPI the test main asks for, and half of that is 5.625, below the smallest size. So with the 15-pixel font the row most likely has no fitting size at all, and its expected answer is 6, the same as in the "no size fits" row.

The cause is that the same share is applied to fonts with very different distances to the smallest size, while the intent of each row lives only in its name. I want that intent to be data the test can check. A column of an enum type, Answer, does this: OwnSize when no reduction is needed, Between when a step strictly inside the range fits, and NoneFits when even the smallest readable size fails. The test then checks the reference result against the column before it compares it with fittingFont.

"Half the room" needs some care. I could change its share to something milder, but that would take away an existing input, and the region around the smallest size is worth keeping. I also cannot honestly label it Between or NoneFits for all three fonts, because at 12 points the result depends on how the font rounds its advances. What does hold for every font is that the own size is too large. A fourth value, Smaller, says just that, and its comment explains that how far down the search goes depends on the font.

That leaves the small fonts without a row where the label alone forces a substantial reduction and the answer stays off the smallest size. "A little tight" is decided by the label, but its share of 0.95 ends the search after very few steps. I add "the label is tighter" with shares 0.7 and 0.9, the mirror image of "the item is tighter" with 0.9 and 0.7. Proportionally, 0.7 gives about 8.4 points from 12, about 7.9 from 11.25 and about 16.8 from 24. All three are well above 6 and well below the font's own size, so rounding of glyph widths should not push any of them to either end.

Two inputs show the difference. For "15 pixels: the label is tighter", the search starts at 11.25 and goes down through 10.75, 10.25 and so on, and should stop somewhere near 7.75. Between requires a result below 11.25 and above 6, so it holds. If someone later lowered that share to 0.5, the reference would probably reach 6. Today such a row would still pass, as long as fittingFont also returned 6, whereas with the column the check that the result is above kSmallestReadablePoints fails and points at the row.

For "no size fits" the size alone is not enough, because 6 can also be the answer when 6 fits. The loop stops at the smallest size without telling the two apart. So NoneFits checks both that the reference equals kSmallestReadablePoints and that fit still returns false there. With a share of 0.05 the label gets a twentieth of its own width, while 6 points is still a quarter of even the 24-point font, so the check holds with a wide margin. For OwnSize it is enough that the reference equals largest, since all three fonts start above the smallest size and the loop therefore only stays put when everything fits.

QTest needs a metatype for a column of a custom type, so the enum sits at global scope before the class, followed by Q_DECLARE_METATYPE. Declared inside the class, it could only be registered after the class body, which is too late for the inline test functions that use it.

The final comparison with fittingFont stays exactly as it is, after the new checks, so a badly chosen row is reported as such before the function under test is blamed. The opening comment speaks of five degrees of tightness, which becomes six, and it should also mention that each row names its kind of answer. Nothing here depends on how fittingFont works internally, because the added checks look only at the reference search.

@@ -1,8 +1,9 @@
 /*
  * Checks fittingFont against a reference search that the test computes itself, for fonts sized in
- * points, in pixels and at a large size, under five degrees of tightness. Each text's width is a
+ * points, in pixels and at a large size, under six degrees of tightness. Each text's width is a
  * share of its width at the font's own size: a share below 1 forces a smaller size, and a share
- * above 1 leaves room.
+ * above 1 leaves room. Each row also names the kind of answer it is there for, and the reference
+ * search must arrive at that kind.
  */
 #include "platform/widgets/fitting_font.h"
 
@@ -17,6 +18,17 @@
 #include <utility>
 #include <vector>
 
+// The kind of answer a row is there for. The test checks it on the reference
+// search, so that a row whose shares miss their aim fails instead of quietly
+// repeating another row.
+enum class Answer {
+    OwnSize,   // every text fits at the font's own size
+    Between,   // the answer is below the own size and above the smallest readable one
+    Smaller,   // the own size is too large; how far down the answer lies depends on the font
+    NoneFits,  // not even the smallest readable size fits
+};
+Q_DECLARE_METATYPE(Answer)
+
 class FittingFontTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +40,7 @@
         QTest::addColumn<QFont>("font");
         QTest::addColumn<qreal>("labelShare");
         QTest::addColumn<qreal>("itemShare");
+        QTest::addColumn<Answer>("answer");
 
         QFont points = QGuiApplication::font();
         points.setPointSizeF(12);
@@ -38,13 +51,17 @@
         for (const auto& [name, font] :
              {std::pair{"12 points", points}, std::pair{"15 pixels", pixels},
               std::pair{"24 points", large}}) {
-            QTest::addRow("%s: room to spare", name) << font << 1.2 << 1.0;
-            QTest::addRow("%s: a little tight", name) << font << 0.95 << 1.0;
-            QTest::addRow("%s: the item is tighter", name) << font << 0.9 << 0.7;
-            QTest::addRow("%s: half the room", name) << font << 0.5 << 0.8;
+            QTest::addRow("%s: room to spare", name) << font << 1.2 << 1.0 << Answer::OwnSize;
+            QTest::addRow("%s: a little tight", name) << font << 0.95 << 1.0 << Answer::Between;
+            QTest::addRow("%s: the item is tighter", name) << font << 0.9 << 0.7 << Answer::Between;
+            QTest::addRow("%s: the label is tighter", name)
+                << font << 0.7 << 0.9 << Answer::Between;
+            // Half of 12 points, or of 15 pixels, is about the smallest readable size or below it,
+            // so only the large font is sure to stop before that size.
+            QTest::addRow("%s: half the room", name) << font << 0.5 << 0.8 << Answer::Smaller;
             // At a share of 0.05 no size fits, so the expected answer is kSmallestReadablePoints
             // itself.
-            QTest::addRow("%s: no size fits", name) << font << 0.05 << 0.5;
+            QTest::addRow("%s: no size fits", name) << font << 0.05 << 0.5 << Answer::NoneFits;
         }
     }
 
@@ -52,6 +69,7 @@
         QFETCH(QFont, font);
         QFETCH(qreal, labelShare);
         QFETCH(qreal, itemShare);
+        QFETCH(Answer, answer);
         const QFontMetrics own(font);
         const QString label = QStringLiteral("Character 8");
         const QString item = QStringLiteral("fighter");
@@ -77,6 +95,24 @@
         while (expected > platform::kSmallestReadablePoints && !fit(expected, font)) {
             expected = std::max(expected - 0.5, platform::kSmallestReadablePoints);
         }
+        // The row must bring about the answer it is there for, or it tests something else.
+        switch (answer) {
+            case Answer::OwnSize:
+                QCOMPARE(expected, largest);
+                break;
+            case Answer::Between:
+                QVERIFY(expected < largest);
+                QVERIFY(expected > platform::kSmallestReadablePoints);
+                break;
+            case Answer::Smaller:
+                QVERIFY(expected < largest);
+                break;
+            case Answer::NoneFits:
+                // The size alone does not tell: the smallest one is also the answer when it fits.
+                QCOMPARE(expected, platform::kSmallestReadablePoints);
+                QVERIFY(!fit(expected, font));
+                break;
+        }
         QCOMPARE(platform::fittingFont(font, texts).pointSizeF(), expected);
     }
 };
